The dev services login test can do harm beyond itself when one of its checks fails. The account service address and the HTTP client builder are overridden for the whole process, and they are put back only if the test body runs to its last lines. After an early exit, later tests in the same process would talk to a server that is gone. The check that a ticket works once also has undefined behaviour if the second exchange succeeds. A failure here should be an ordinary test failure, with the process-wide settings restored however the test ends.

The test replaces two process-wide settings right after the dev services start: set_http_client_builder_for_testing installs a builder that clears the proxy, and set_account_service_base_url_for_testing points the program at services->account_base_url(). Both are undone by two plain calls at the very end of the body. That is correct only when control reaches those calls. A failing ASSERT macro returns from the test function, and an exception leaves it too, so in both cases the restoring calls are skipped.

What remains then is worse than an untidy setting. services is a local variable, so the servers stop when the function returns, while the overridden address stays behind for the rest of the process. Suppose the account service listens on port 40000 and an ASSERT fails halfway through. Under the present lines, account_service_base_url() still answers the loopback origin with port 40000 afterwards, although probably nothing listens there any more. A later test that relies on the build's own address would then fail for a reason that has nothing to do with it. With the restoring done by a destructor, the same early return puts the address back to the build's value and the builder back to HttpClient::build.

The second weakness is the check that a ticket is good once. It calls error() directly on the Result of the second complete_dingtalk_login. Result derives from std::expected, and error() has the precondition that the object holds no value. If the exchange refuses the ticket, the check compares the refusal text as intended. If the exchange wrongly accepts the ticket, which is exactly the regression this line exists to catch, the call is undefined behaviour: it may compare garbage or abort the process instead of reporting a failed check.

The two problems are connected. The natural repair for the second is to hold the Result in a variable and require with ASSERT_FALSE that it is a failure before reading its text. In the present layout, that new ASSERT would stand directly above the restoring calls and would skip them when it fires. So the restoring has to stop depending on the end of the body first.

I use a small class whose constructor installs both overrides and whose destructor removes them. A gtest fixture with SetUp and TearDown would also run after a failed ASSERT, but TearDown runs only after the locals of the body are destroyed. The services would then already be gone, unless they moved into the fixture as well. Turning the ASSERTs into EXPECTs is no option either, because code after them may depend on the values they guard.

The position of the object matters. I declare it after services and before temp and app. Locals are destroyed in reverse order, so app goes first, while the overrides still hold, then the temporary folder, then the overrides, and the services last. The shared HTTP clients are therefore dropped while the servers still run, as they are today at the end of a passing test. The one difference on the passing path is that app is now destroyed before the settings are restored instead of after. That suits the app, since its destructor waits for main-thread work it posted. The class is not copyable, because a copy would restore the settings a second time, possibly too early.

For the ticket check, a refused second exchange gives the same result as before: reused holds the failure, ASSERT_FALSE passes, and the text is compared with the same expected message. An accepted second exchange now makes ASSERT_FALSE fail with a short explanation, the function returns, and the destructor restores both settings. The expected text itself stays unchanged, so the check is not loosened.

Nothing in the program has to change, since both setters already accept the values that restore the defaults. The file uses std::optional's nullopt, std::string and std::move, so I also include their headers directly. The login flow in this test is itself the check of the passing path. I do not add a test that fails on purpose to exercise the early exit, because the destructor is simple enough to judge by reading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account_service/service_address.h"
 #include "accounts/dingtalk_oauth_exchange.h"
@@ -20,15 +23,32 @@
 
 using namespace std::chrono_literals;
 
+// Points the program at the dev services, without a proxy, and puts the build's own address and HTTP clients
+// back on destruction, so also when an ASSERT leaves the test early. Declare it after the services: they must
+// outlive it.
+class DevServicesOverrides {
+ public:
+  explicit DevServicesOverrides(std::string account_base_url) {
+    set_http_client_builder_for_testing([](HttpClientOptions options) {
+      options.proxy = {};
+      return HttpClient::build(std::move(options));
+    });
+    set_account_service_base_url_for_testing(std::move(account_base_url));
+  }
+  ~DevServicesOverrides() {
+    set_account_service_base_url_for_testing(std::nullopt);
+    set_http_client_builder_for_testing(nullptr);
+  }
+  DevServicesOverrides(DevServicesOverrides const&) = delete;
+  DevServicesOverrides& operator=(DevServicesOverrides const&) = delete;
+};
+
 TEST(DingTalkLoginDevServices, StartFollowTheTrustedPagesAndExchange) {
   auto started = dev_services::DevServices::start({});
   ASSERT_TRUE(started) << started.error();
   auto services = std::move(*started);
-  set_http_client_builder_for_testing([](HttpClientOptions options) {
-    options.proxy = {};
-    return HttpClient::build(std::move(options));
-  });
-  set_account_service_base_url_for_testing(services->account_base_url());
+  // Before the app, so that the app is gone when the overrides end.
+  DevServicesOverrides const overrides(services->account_base_url());
   testing::TempDir temp;
   testing::AccountsTestApp app(temp.path());
 
@@ -64,10 +84,9 @@
                                   [](ProviderIdentity const& identity) { return identity.provider == "dingtalk"; }));
   EXPECT_TRUE(session_access_token(app.session()));
   // A ticket is good once.
-  EXPECT_EQ(complete_dingtalk_login(app, {*ticket, "device-1", false}).error(), "钉钉登录票据无效或已使用，请重新扫码");
-
-  set_account_service_base_url_for_testing(std::nullopt);
-  set_http_client_builder_for_testing(nullptr);
+  auto reused = complete_dingtalk_login(app, {*ticket, "device-1", false});
+  ASSERT_FALSE(reused) << "the used ticket was accepted again";
+  EXPECT_EQ(reused.error(), "钉钉登录票据无效或已使用，请重新扫码");
 }
 
 }  // namespace
